The portable math sweeps leave out regions where the functions can go wrong. The double versions are only swept where float can follow. Errors of sin and tan close to zero are measured against 1 instead of the value itself, log1p is not swept below zero, and a NaN from a double version goes unnoticed.

Please extend the accuracy tests to the exponent range of double for exp, exp2, log and log2, to small arguments with purely relative error, and to negative log1p arguments. Also pin exact powers of two and sign symmetry. The existing sweeps must stay as strict as they are.

The sweep test walks one table of functions. For each row it takes a fixed number of points, checks the float version against a one-ulp allowance, and keeps the worst relative error of the double version, which must stay below 6e-16. The structure is sound, but the rows and two details of the loop leave regions where an error would go unseen.

The first region is the large exponents of double. Every point of every row is cast to float before portable_f is called, so a row's range has to fit in float. The double overloads are then tested only where float can follow. The double code has its own handling beyond that: exp2 and exp scale in two steps when the exponent passes 1023, and the logarithms rescale subnormal inputs. Those paths deserve an accuracy sweep and not just a few isolated values.

The second region is small arguments. The sin, cos and tan rows carry an absolute_floor of 1.0, and the double check divides by fmax(|ref|, absolute_floor). For a result of 1e-6 the divisor is therefore 1 and not 1e-6. If sin(1e-6) came back wrong by 1e-17, the recorded error would be 1e-17, far under 6e-16, although the relative error is 1e-11. The floor is reasonable for the wide rows, because they cross zeros at multiples of pi / 2 where argument reduction limits the relative accuracy. It is too generous next to x = 0, where no reduction happens.

The tanh row has no floor, but its spacing has a similar effect. It runs linearly from -30 to 30 over 40001 points, so neighbouring points are 0.0015 apart and the smallest nonzero magnitude is about 0.0015. Nothing between that and zero is visited. A geometric sweep reaches those magnitudes cheaply.

The third region is log1p below zero. Its row runs geometrically from 1e-30 to 1e30, so it never has a negative argument, although the function is defined down to -1. On that side 1 + x falls below 1, and the logarithm works with a different exponent there. In float that means the exponent term and the table term cancel near x = 0, which is exactly the kind of place where precision is lost.

The fourth gap is in the bookkeeping. The float comparison is deliberately negated so that a NaN counts as a miss, but the double side feeds its error to std::fmax, which returns the other operand when one is NaN. A double function that returned NaN in the middle of its sweep would leave worst_double unchanged and pass. Adding sweeps that only run in double makes this worse, so I want it closed at the same time.

A plain isnan test on the quotient would be wrong, though. The tanh row passes through x = 0 at its midpoint, where the reference and the floor are both 0, and an exact result gives 0 / 0. That NaN comes from the measurement, not from the function. So I look at the absolute error first: an error of 0 contributes nothing, a NaN error counts as infinity, and anything else is divided by the scale as before. For tanh(0) the present lines rely on fmax dropping the NaN, while the new lines skip the division.

For the structure, I turn the body of the existing test into a helper, expect_matches, that takes a span of rows and the limit for the double error. The alternative is to append rows to FUNCTIONS, but then all rows share one limit, and I would have to loosen the limit for the existing rows or risk a too tight one for the new rows. With the helper, the current test keeps its name, its table and its 6e-16, and the new tables get their own tests.

Rows that go beyond float need a way to say so. I let portable_f be null in that case, and the helper then skips the float block, including the cast. This is better than clamping the range for float, which would hide what is really swept. The double-only rows take exp2 from -1021 to 1023.9 and exp from -708 to 709.7, so results stay finite and normal. The logarithms start at 0x1p-1074 and go up to 1.7e308.

The logarithm range is split into two rows per function. The geometric sweep probably interpolates through the ratio hi / lo, and 1.7e308 divided by 0x1p-1074 overflows a double. One row therefore ends at 1e-37 and the other starts at 3e38, and the existing rows should bridge the middle. The same ratio is positive when both ends are negative, so the geometric option also serves the negative rows of expm1 and log1p. The comment on log_spaced says both ends are positive, and it has to change.

The small-argument rows use a floor of 0.0, so the double error is purely relative and the float allowance is exactly one ulp. I give them 1e-15, about 4.5 double ulps at 1. The portable log1p loses a little in the logarithm, the division and the product together, and tanh and tan also divide. Adding up those roundings, plus the error of the reference itself, can pass 6e-16 but stays under 1e-15. With the hypothetical 1e-17 error at sin(1e-6), the new row records 1e-11 and fails clearly.

The sin, tan and tanh rows near zero use positive arguments only. Instead of mirroring them, I check the symmetry exactly: sin, tan and tanh must negate and cos must stay the same when the argument changes sign. This follows from the code, since rounding to the nearest even integer is symmetric, the quadrants mirror, and tanh works on the absolute value and copies the sign. The points run from 2^-40 to just below 2^10, which covers the shortcut below 2^-27, all quadrants, and the saturated part of tanh, in both double and float.

The last check concerns powers of two. The header promises that log2 is exact there, and exp2 is exact at integers because the fraction is zero and only the exponent is built. A sweep with a relative tolerance cannot tell exact from nearly exact. I therefore compare both directions with std::ldexp for every exponent from -1074 to 1023 in double, and from -149 to 127 in float. For example, exp2(-1074.0) must be exactly 0x1p-1074, and log2 of that value must be exactly -1074.

What the tests should pin down is therefore: the old rows at their old limits, the four exponentials and logarithms across double's exponents, small and negative arguments with no floor, NaN as a failure in double, and the two exact properties. The only extra include is the standard span header, and no function under test changes. The comment at the top of the file should mention the new sweeps and exact checks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the portable math functions against the C library run in double precision. Each function
  * is swept over its range twice: in float, counting results more than one float ulp off, and in
- * double, tracking the worst relative error. Exact special values follow (zeros, infinities, NaN
+ * double, tracking the worst relative error. Further sweeps take arguments close to zero, where the
+ * error is purely relative, and the exponent range of double, which float cannot follow. Powers of
+ * two and sign symmetry are checked exactly. Exact special values follow (zeros, infinities, NaN
  * and the sign of zero), then the coarse exp2 curve. Last, a fixed sweep of every function is
  * folded into a fingerprint and compared with a constant, so a result whose bits differ between
  * builds fails.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tarvik::dsp {
 namespace {
@@ -24,15 +27,15 @@
 constexpr float FLOAT_INFINITY = std::numeric_limits<float>::infinity();
 constexpr double DOUBLE_INFINITY = std::numeric_limits<double>::infinity();
 
-// One row of the sweep table; the float and double overloads share a name and are chosen by the
+// One row of a sweep table; the float and double overloads share a name and are chosen by the
 // member's pointer type.
 struct Function {
   const char* name;
-  float (*portable_f)(float);
+  float (*portable_f)(float);   // null where the range does not fit in float
   double (*portable_d)(double);
   double (*reference)(double);  // the C library in double precision, as a yardstick
   double lo, hi;                // the swept range
-  bool log_spaced;              // sweep lo..hi geometrically (both positive)
+  bool log_spaced;              // sweep lo..hi geometrically (both of the same sign, neither zero)
   double absolute_floor;        // error allowance near zeros of the function (relative to its scale)
 };
 
@@ -52,6 +55,29 @@
     {"tanh", pm::tanh, pm::tanh, [](double x) { return std::tanh(x); }, -30.0, 30.0, false, 0.0},
 };
 
+// Arguments close to zero, spaced geometrically and without a floor, so that a tiny result has to
+// be right relative to itself. The log1p row goes on almost to its pole at -1.
+const Function NEAR_ZERO[] = {
+    {"expm1 above 0", pm::expm1, pm::expm1, [](double x) { return std::expm1(x); }, 1e-30, 0.3, true, 0.0},
+    {"expm1 below 0", pm::expm1, pm::expm1, [](double x) { return std::expm1(x); }, -1e-30, -0.3, true, 0.0},
+    {"log1p below 0", pm::log1p, pm::log1p, [](double x) { return std::log1p(x); }, -1e-30, -0.999, true, 0.0},
+    {"sin above 0", pm::sin, pm::sin, [](double x) { return std::sin(x); }, 1e-30, 0.75, true, 0.0},
+    {"tan above 0", pm::tan, pm::tan, [](double x) { return std::tan(x); }, 1e-30, 0.75, true, 0.0},
+    {"tanh above 0", pm::tanh, pm::tanh, [](double x) { return std::tanh(x); }, 1e-30, 0.15, true, 0.0},
+};
+
+// The exponent range of double. The exponentials stay where the result is finite and normal; the
+// logarithms start at the smallest subnormal. They take two rows each because hi / lo of the whole
+// range would overflow.
+const Function DOUBLE_RANGE[] = {
+    {"exp2 in double", nullptr, pm::exp2, [](double x) { return std::exp2(x); }, -1021.0, 1023.9, false, 0.0},
+    {"exp in double", nullptr, pm::exp, [](double x) { return std::exp(x); }, -708.0, 709.7, false, 0.0},
+    {"log of tiny", nullptr, pm::log, [](double x) { return std::log(x); }, 0x1p-1074, 1e-37, true, 0.0},
+    {"log of huge", nullptr, pm::log, [](double x) { return std::log(x); }, 3e38, 1.7e308, true, 0.0},
+    {"log2 of tiny", nullptr, pm::log2, [](double x) { return std::log2(x); }, 0x1p-1074, 1e-37, true, 0.0},
+    {"log2 of huge", nullptr, pm::log2, [](double x) { return std::log2(x); }, 3e38, 1.7e308, true, 0.0},
+};
+
 // t runs from 0 to 1 as i runs from 0 to n-1. With n = 40001 and i = 20000, t = 0.5: linear sin
 // gives 0, and log-spaced log gives sqrt(1e-38·3e38) ≈ 1.73.
 double sweep_point(const Function& f, int i, int n) {
@@ -66,33 +92,87 @@
   return std::nextafter(a, FLOAT_INFINITY) - a;
 }
 
-TEST(PortableMath, MatchesTheCLibraryWithinOneFloatUlpAndAFewDoubleUlps) {
+// Sweeps each row: the float version must stay within one float ulp (plus the floor's share), the
+// double version below double_limit in relative error.
+void expect_matches(std::span<const Function> functions, double double_limit) {
   constexpr int n = 40001;
-  for (const Function& f : FUNCTIONS) {
+  for (const Function& f : functions) {
     SCOPED_TRACE(f.name);
     int float_misses = 0;
     double worst_double = 0.0;
     for (int i = 0; i < n; ++i) {
-      // The reference is evaluated at the float-rounded input, so only the function's own error is
-      // measured.
-      const float xf = static_cast<float>(sweep_point(f, i, n));
-      const double ref_f = f.reference(xf);
-      const float got_f = f.portable_f(xf);
-      // Written as a negated comparison so that a NaN result also counts as a miss.
-      if (!(std::fabs(got_f - ref_f) <= float_ulp(ref_f) + f.absolute_floor * 1e-9)) {
-        // Only the first three misses are printed; the count keeps going.
-        if (++float_misses <= 3) ADD_FAILURE() << "x = " << xf << ": " << got_f << " vs " << ref_f;
+      if (f.portable_f != nullptr) {
+        // The reference is evaluated at the float-rounded input, so only the function's own error
+        // is measured.
+        const float xf = static_cast<float>(sweep_point(f, i, n));
+        const double ref_f = f.reference(xf);
+        const float got_f = f.portable_f(xf);
+        // Written as a negated comparison so that a NaN result also counts as a miss.
+        if (!(std::fabs(got_f - ref_f) <= float_ulp(ref_f) + f.absolute_floor * 1e-9)) {
+          // Only the first three misses are printed; the count keeps going.
+          if (++float_misses <= 3) ADD_FAILURE() << "x = " << xf << ": " << got_f << " vs " << ref_f;
+        }
       }
       // The relative nudge of 1e-9 moves the double input off the float grid, so its low bits are
       // exercised too.
       const double x = sweep_point(f, i, n) * (1.0 + 1e-9);
       const double ref = f.reference(x);
       const double scale = std::fmax(std::fabs(ref), f.absolute_floor);
-      worst_double = std::fmax(worst_double, std::fabs(f.portable_d(x) - ref) / scale);
+      const double error = std::fabs(f.portable_d(x) - ref);
+      // An exact result is no error even where the scale is 0. fmax would drop a NaN, so a NaN
+      // counts as an infinite error.
+      if (error != 0.0) {
+        worst_double = std::fmax(worst_double, std::isnan(error) ? DOUBLE_INFINITY : error / scale);
+      }
     }
     EXPECT_EQ(float_misses, 0);
-    // 6e-16 is about 2.7 double ulps at 1 (2^-52 ≈ 2.22e-16).
-    EXPECT_LT(worst_double, 6e-16);
+    EXPECT_LT(worst_double, double_limit);
+  }
+}
+
+TEST(PortableMath, MatchesTheCLibraryWithinOneFloatUlpAndAFewDoubleUlps) {
+  // 6e-16 is about 2.7 double ulps at 1 (2^-52 ≈ 2.22e-16).
+  expect_matches(FUNCTIONS, 6e-16);
+}
+
+TEST(PortableMath, KeepsItsRelativeAccuracyNearZero) {
+  // 1e-15 is about 4.5 double ulps at 1: log1p, tan and tanh round several times on the way, and
+  // no floor hides any of it.
+  expect_matches(NEAR_ZERO, 1e-15);
+}
+
+TEST(PortableMath, DoubleVersionsMatchOverTheExponentRangeOfDouble) { expect_matches(DOUBLE_RANGE, 6e-16); }
+
+TEST(PortableMath, PowersOfTwoAreExactInBothDirections) {
+  // From the smallest subnormal to the largest power of two, in double and in float.
+  for (int k = -1074; k <= 1023; ++k) {
+    const double y = static_cast<double>(k);
+    EXPECT_EQ(pm::exp2(y), std::ldexp(1.0, k)) << k;
+    EXPECT_EQ(pm::log2(std::ldexp(1.0, k)), y) << k;
+  }
+  for (int k = -149; k <= 127; ++k) {
+    const float y = static_cast<float>(k);
+    EXPECT_EQ(pm::exp2(y), std::ldexp(1.0f, k)) << k;
+    EXPECT_EQ(pm::log2(std::ldexp(1.0f, k)), y) << k;
+  }
+}
+
+TEST(PortableMath, SignSymmetryIsExact) {
+  // 256 points in each octave from 2^-40 to just below 2^10: the shortcut for tiny arguments, all
+  // four quadrants and the flat ends of tanh. The 0.37 keeps the points off round values.
+  for (int e = -40; e <= 9; ++e) {
+    for (int i = 0; i < 256; ++i) {
+      const double x = std::ldexp(1.0 + (i + 0.37) / 256.0, e);
+      EXPECT_EQ(pm::sin(-x), -pm::sin(x)) << x;
+      EXPECT_EQ(pm::cos(-x), pm::cos(x)) << x;
+      EXPECT_EQ(pm::tan(-x), -pm::tan(x)) << x;
+      EXPECT_EQ(pm::tanh(-x), -pm::tanh(x)) << x;
+      const float xf = static_cast<float>(x);
+      EXPECT_EQ(pm::sin(-xf), -pm::sin(xf)) << xf;
+      EXPECT_EQ(pm::cos(-xf), pm::cos(xf)) << xf;
+      EXPECT_EQ(pm::tan(-xf), -pm::tan(xf)) << xf;
+      EXPECT_EQ(pm::tanh(-xf), -pm::tanh(xf)) << xf;
+    }
   }
 }
 
